When the board is zoomed out, small elements and connectors are hard to pick. The margin around a sticky note, stamp or other box, and the distance for a connector, are fixed in world units, so below zoom 1 they shrink to a few pixels or less on screen. Below zoom 1 a near miss should pick the nearest box, even over a frame's empty space, with the same margin in screen pixels as at zoom 1. Connectors should gain the same reach where no other element is hit. Direct hits, strokes, frame borders and zoom 1 or more stay as they are.

The canvas tests hits in world coordinates, and its tolerances are world distances. A box is hit within kBoxHitMargin, which is 6, and a connector within kConnectorHitDistance, which is 10. At zoom 1 these are also 6 and 10 pixels on screen, which is comfortable for a mouse. At zoom 0.25 the same numbers are 1.5 and 2.5 pixels, and at zoom 0.1 they are 0.6 and 1 pixel. An overview of a large board is therefore where picking something takes the most precision.

Part of the hit testing already accounts for this. In hitTest, grip is the larger of kBoxHitMargin and kFrameGripPixels / zoom, so the grip on a frame's border grows as the view zooms out. Boxes and connectors have no such allowance: hitConnector compares pointSegmentDistance with the constant alone. I want both to follow the idea behind grip, without disturbing what a direct hit returns today.

The simplest approach would be to enlarge the tolerances wherever they are compared. For boxes that fails, because the candidates come from hitCandidates, which only names elements whose stored hit area contains the point. A box 18 units away would never reach the comparison. It would also change which element wins: walking from the top down, a near miss on a high element would beat a direct hit on a lower one. I therefore keep the existing pass untouched and add a second step that runs only when that pass has found no content, no frame label and no frame border.

For boxes, the second step asks the index for boundsMeeting on a square around the point, whose half side is kBoxHitMargin / zoom. That query exists for exactly this kind of area search and reads no JSON. Among the boxes it names, I take the one nearest to the point rather than the topmost, because the reach can cover several small elements and the nearest is the one the user most likely means. Walking from the top with a strict comparison leaves the topmost one as the winner when two are equally near.

The distance to a box is the larger of the horizontal and vertical gaps, not the Euclidean distance. boxHit grows a box by the same amount on every side, so its margin is a larger rectangle with square corners. The wider reach keeps that shape, apart from its outermost edge, which does not count. I also skip entries that are not hittable, so that an element the index marks as impossible to hit does not become pickable by being near.

As an example, take a stamp with bounds from (100, 100) to (132, 132), zoom 0.25, and a press at (150, 116). The point lies 18 world units to the right of the box, which is 4.5 pixels on screen. Today the margin ends at x = 138, so on an otherwise empty board hitTest returns -1. With the new step the reach is 6 / 0.25 = 24, the distance 18 is below it, and the stamp's index comes back. At zoom 1 the same point is 18 pixels away and still gives -1, because the step is taken only for a zoom below 1.

Frames need a decision. When the point lies in a frame's empty space, frameInside is set and returned at the end. I let a nearby box win over that, since the comment at the top of hitTest already says the frame is found only by its label, its border or empty space, and a few pixels beside a sticky note should not count as empty. The consequence is that a press right beside a note inside a frame picks the note when zoomed out. The frame's own label and border still come first, because they return from within the loop.

Connectors need more care, because the two hit tests can compete. A double click probably tries hitTest first and asks hitConnector only when nothing was found. Connectors end at boxes, so a wider box reach could swallow a click that lands exactly on a line. For that reason the nearby box is given up when a connector runs within the plain 10 units of the point, and hitTest then returns frameInside as it does now. That scan reads the element list, but it happens only once a nearby box has been found.

hitConnector itself keeps its present answer first: the topmost connector with a segment closer than 10. Only when that gives nothing and the zoom is below 1 does it look for the nearest connector within kConnectorHitDistance / zoom. It accepts that one only if hitTest finds nothing at the point, so a connector passing close by never takes a click from an element, whichever order a caller asks in. A frame's empty space counts as an element here, so connectors inside frames keep their present reach. There is no endless recursion, because hitTest uses the shared scan and not hitConnector.

For a connector running straight from (200, 300) to (600, 300) and a point at (400, 330), the distance is 30. At zoom 0.25 that is 7.5 pixels, yet the present comparison with 10 fails and the result is -1. Under the new lines the reach is 40, so the connector is found if nothing else lies at the point. At (400, 305) the distance is 5, and the connector is found directly at any zoom, as before.

Strokes stay outside this change. strokePointsHit has its distance of 12 built in and answers only yes or no, so a nearest stroke cannot be derived from it. Reading the points here would duplicate knowledge that belongs to that function. The connector tool also uses hitTest to find where a drag ends, so a connector dropped just beside a small element on a zoomed-out board now attaches to it probably as the user intends.

Tests should pin the stamp example at zoom 0.25 and at zoom 1, and two boxes within reach where the lower one is nearer. They should also cover a near miss inside a frame, and a near miss that lies on a connector, where hitTest must not return the box. For hitConnector, the 30-unit example should hit at 0.25 and miss at 1, and it should miss at 0.25 when the point lies on an element. A direct hit on a lower box beside a higher one is worth checking too, because it shows that the wider reach never overrides a real hit.

@@ -4,11 +4,68 @@
 #include "model/element.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 QString typeOf(const QJsonObject& el) {
     return strOr(el, QStringLiteral("type"));
+}
+
+// How far `p` lies outside `box`, along the axis where it is farther out; 0 inside. Measured as
+// boxHit grows a box: by the same amount on every side.
+double boxDistance(const QRectF& box, const QPointF& p) {
+    return std::max({0.0, box.left() - p.x(), p.x() - box.right(), box.top() - p.y(), p.y() - box.bottom()});
+}
+
+// The box (neither stroke, connector nor frame) nearest to `p` and less than `reach` away, the
+// topmost of equally near ones; -1 for none.
+int boxNear(const SceneIndex& scene, const QPointF& p, double reach) {
+    const QList<int> around =
+        scene.boundsMeeting(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach));
+    int found = -1;
+    double nearest = reach;
+    for (auto it = around.crbegin(); it != around.crend(); ++it) {
+        const SceneIndex::Entry& e = scene.at(*it);
+        if (e.kind != SceneIndex::Kind::Other || !e.hittable)
+            continue;
+        const double d = boxDistance(e.bounds, p);
+        if (d < nearest) {
+            nearest = d;
+            found = *it;
+        }
+    }
+    return found;
+}
+
+double polylineDistance(const QPointF& p, const QList<QPointF>& poly) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k + 1 < poly.size(); ++k)
+        nearest = std::min(nearest, pointSegmentDistance(p, poly.at(k), poly.at(k + 1)));
+    return nearest;
+}
+
+// The topmost connector within kConnectorHitDistance of `p`; failing that, the nearest one less
+// than `reach` away; -1 for none.
+int connectorNear(const BoardCanvas& canvas, const QPointF& p, double reach) {
+    int found = -1;
+    double nearest = reach;
+    for (int i = int(canvas.elementList.size()) - 1; i >= 0; --i) {
+        const QJsonObject el = canvas.elementList.at(i).toObject();
+        if (typeOf(el) != QLatin1String("connector"))
+            continue;
+        QList<QPointF> poly;
+        if (!canvas.connectorPoly(el, poly))
+            continue;
+        const double d = polylineDistance(p, poly);
+        if (d < kConnectorHitDistance)
+            return i;
+        if (d < nearest) {
+            nearest = d;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -18,7 +75,7 @@
     // the top of the paint order down, on the bounds the index keeps (elBounds of the element):
     // only strokes and frames read their record. A frame holds its content: inside it, what it
     // holds is found whether it was drawn before or after the frame, and the frame itself only by
-    // its label, its border or empty space.
+    // its label, its border or empty space. Zoomed out, a box just missed on screen is found too.
     const SceneIndex& scene = sceneIndex();
     const QList<int> near = scene.hitCandidates(p);
     const double grip = std::max(kBoxHitMargin, kFrameGripPixels / zoom);
@@ -49,6 +106,13 @@
             break;
         }
     }
+    // Below zoom 1 the box margin counts in screen pixels, for the nearest box when nothing but a
+    // frame's empty space was hit. A connector right under the point is left to hitConnector.
+    if (zoom < 1) {
+        const int box = boxNear(scene, p, kBoxHitMargin / zoom);
+        if (box >= 0 && connectorNear(*this, p, kConnectorHitDistance) < 0)
+            return box;
+    }
     return frameInside;
 }
 
@@ -63,19 +127,12 @@
 }
 
 int BoardCanvas::hitConnector(const QPointF& p) const {
-    for (int i = int(elementList.size()) - 1; i >= 0; --i) {
-        const QJsonObject el = elementList.at(i).toObject();
-        if (typeOf(el) != QLatin1String("connector"))
-            continue;
-        QList<QPointF> poly;
-        if (!connectorPoly(el, poly))
-            continue;
-        for (int k = 0; k + 1 < poly.size(); ++k) {
-            if (pointSegmentDistance(p, poly.at(k), poly.at(k + 1)) < kConnectorHitDistance)
-                return i;
-        }
-    }
-    return -1;
+    const int direct = connectorNear(*this, p, kConnectorHitDistance);
+    if (direct >= 0 || zoom >= 1)
+        return direct;
+    // Below zoom 1 the distance counts in screen pixels, where the point hits no other element.
+    const int close = connectorNear(*this, p, kConnectorHitDistance / zoom);
+    return close >= 0 && hitTest(p) < 0 ? close : -1;
 }
 
 bool BoardCanvas::isResizable(const QJsonObject& el) {
